The print geometry tests let a wrong page through whenever the resolution is lowered or a limit is met. For a held resolution they check upper bounds only, so a page of zero pixels passes, and so does one whose margins are measured at the resolution asked for. The ten metre limit is tried on the length but not on the width. We want these tests to pin the paper, the margins, the printable area and the PDF points to the resolution given, and to try the size limits on both sides, because large papers depend on them.

The test for the held resolution asks for a geometry and then compares it with limits. The resolution has to lie between `atLeast` and `atMost`, each paper side has to be at most `HostPrintMaxSide`, and the product of the sides has to be at most `HostPrintMaxPixels`. The comparisons on the paper are all upper bounds. Nothing ties `paperWidth` or `paperHeight` to the resolution that came back, and the offsets, the printable area and the points are not looked at.

This matters because lowering the resolution is the step where the parts of the geometry can drift apart. `HostPrintGeometryOf` has to settle on a resolution first and then measure everything with it. If some part were still measured with the value in the mode, the result would be inconsistent, yet the present comparisons would accept it as long as the paper stayed small enough.

A3 at 600 shows the gap. Suppose the resolution comes back as 589. A geometry with that resolution and a paper of 0 by 0 passes the present checks, since 0 is below both limits. With the new checks the width has to be 29700 / 2540 * 589, which rounds to 6887, and the height has to be 9739. A left margin of 635 has to give an offset of 148, because 147.25 is rounded up. The same margin measured at 600 would give 150 and would now fail.

The cases also carry no margins, because `Upright` builds a paper without them. Checking the offsets alone would therefore only compare zeros. I give each case its own four margins, in the same order as the mode holds them, and copy them in after the mode is built. Most cases use a quarter, a half, none and one inch. The metre square keeps zero margins, so a lowered page without margins is still covered. The copy uses `std::copy` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` by name.

I compute the expected pixels from the resolution that was returned instead of writing them into the table. The table deliberately accepts a range, for example 80 to 83 for the ten metre paper, and I do not want to turn that into a demand for one exact value. Literal pixel counts would do so indirectly. Two small helpers are enough: one rounds a paper side to the nearest pixel, and the other rounds a margin up. Both rules are the ones this test file already relies on for pages at 300.

Rounding could make such checks fragile at an exact half pixel, so I look at that. A half pixel would need the size times the resolution to leave 1270 when divided by 2540. The paper sizes in this table are all multiples of 20, and so is 2540, while 1270 is not, so the tie cannot occur at any whole resolution. For the margins I use integer arithmetic, so a margin that makes whole pixels cannot be pushed up by a floating-point error.

The side limit has a second hole. The only paper held by `HostPrintMaxSide` is long, not wide, so a calculation that watches only the height would pass. I add its counterpart, ten metres wide and 1000 long. At 83 pixels per inch it is 32677 by 33 pixels. Its margins must fit the short side, so it has 635 at the bottom and nothing at the top. The bottom margin takes 21 pixels and leaves 12, which is still a valid printable height.

The upper bound for A3 is looser than it needs to be. At 590 the paper is 6899 by 9756 pixels, about 67.3 million, which is over the limit of 1 << 26, about 67.1 million. At 589 it is about 67.07 million and fits. I therefore set `atMost` to 589 in place of 599. The product check already implies this value, so it asks nothing new of the program, but the table then states the true bound. I leave `atLeast` at 580.

The refusals have the same one-sided shape. A width of zero, a negative length and a length of 1000001 are tried, but not their counterparts. The header says that a side not above 0 or past ten metres cannot be printed, which covers both sides, so I add a length of zero, a negative width and a width of 1000001. The comment there speaks only of the length and has to cover both.

Finally, the PDF page is measured in points, which should depend on the paper and not on the resolution. I check both point sizes against the paper size over 2540 times 72, with a tolerance of 0.01. This catches points derived from the rounded pixels of a lowered page. The existing limit checks stay, since the new ones compare against the returned resolution and do not replace them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/printing/device_mode.h"
 
@@ -30,6 +32,16 @@
   mode.length = length;
   mode.resolution = resolution;
   return mode;
+}
+
+// The pixels a side of the paper takes at a resolution, rounded to the nearest.
+int32_t SidePixels(int32_t size, int32_t resolution) {
+  return static_cast<int32_t>(std::lround(size / 2540.0 * resolution));
+}
+
+// The pixels a margin takes at a resolution: a part of a pixel counts as a whole one.
+int32_t MarginPixels(int32_t margin, int32_t resolution) {
+  return static_cast<int32_t>((int64_t{margin} * resolution + 2539) / 2540);
 }
 
 TEST(PrintGeometry, PapersInBothOrientationsWithTheirMarginsTurnedWithThem) {
@@ -82,22 +94,27 @@
   struct Case {
     const char* title;
     int32_t width, length;  // hundredths of a millimetre
+    int32_t margins[4];  // left, top, right, bottom
     int16_t asked;
     int32_t atMost;   // the resolution given
     int32_t atLeast;  // not lowered further than the bounds need
   };
   // Ten metres are 393.7 inches: 83 pixels per inch make 32677, below 32767, while 84 would make
-  // 33071. The metre square at 208 is 8189 pixels a side, about 67 million in all.
+  // 33071. The metre square at 208 is 8189 pixels a side, about 67 million in all. A3 at 589 is
+  // 6887 by 9739, just within the 67.1 million allowed, while 590 would make 67.3 million.
   const Case cases[] = {
-      {"nothing asked: 300", 21000, 29700, 0, 300, 300},
-      {"A4 at 1200: held to 600", 21000, 29700, 1200, 600, 600},
-      {"A3 at 600: too many pixels", 29700, 42000, 600, 599, 580},
-      {"ten metres long: too long a side", 1000, 1000000, 600, 83, 80},
-      {"a metre square", 100000, 100000, 300, 208, 200},
+      {"nothing asked: 300", 21000, 29700, {635, 1270, 0, 2540}, 0, 300, 300},
+      {"A4 at 1200: held to 600", 21000, 29700, {635, 1270, 0, 2540}, 1200, 600, 600},
+      {"A3 at 600: too many pixels", 29700, 42000, {635, 1270, 0, 2540}, 600, 589, 580},
+      {"ten metres long: too long a side", 1000, 1000000, {635, 1270, 0, 2540}, 600, 83, 80},
+      // The short side is under half an inch, so only a quarter of an inch is taken from it.
+      {"ten metres wide: too wide a side", 1000000, 1000, {1270, 0, 2540, 635}, 600, 83, 80},
+      {"a metre square", 100000, 100000, {0, 0, 0, 0}, 300, 208, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     HostDevMode mode = Upright(c.width, c.length, c.asked);
+    std::copy(std::begin(c.margins), std::end(c.margins), mode.margins);
     HostPrintGeometry g;
     ASSERT_TRUE(HostPrintGeometryOf(&mode, &g));
     EXPECT_LE(g.resolution, c.atMost);
@@ -107,6 +124,20 @@
     // Multiplied in 64 bits, so that sides far too large cannot overflow into a product that
     // passes.
     EXPECT_LE(int64_t{g.paperWidth} * g.paperHeight, HostPrintMaxPixels);
+    // The whole page is measured at the resolution given, not at the one asked for.
+    EXPECT_EQ(g.paperWidth, SidePixels(c.width, g.resolution));
+    EXPECT_EQ(g.paperHeight, SidePixels(c.length, g.resolution));
+    const int32_t left = MarginPixels(c.margins[0], g.resolution);
+    const int32_t top = MarginPixels(c.margins[1], g.resolution);
+    const int32_t right = MarginPixels(c.margins[2], g.resolution);
+    const int32_t bottom = MarginPixels(c.margins[3], g.resolution);
+    EXPECT_EQ(g.offsetX, left);
+    EXPECT_EQ(g.offsetY, top);
+    EXPECT_EQ(g.printableWidth, g.paperWidth - left - right);
+    EXPECT_EQ(g.printableHeight, g.paperHeight - top - bottom);
+    // The points follow from the paper alone, whatever the resolution.
+    EXPECT_NEAR(g.paperWidthPoints, c.width / 2540.0 * 72, 0.01);
+    EXPECT_NEAR(g.paperHeightPoints, c.length / 2540.0 * 72, 0.01);
   }
 }
 
@@ -116,11 +147,14 @@
     int32_t width, length;
     int32_t margins[4];
   };
-  // The length is one past the 1000000 accepted above. Margins of 10500 on both sides use up all
-  // 21000 of the width, and an area of zero is refused like a negative one.
+  // A side of 1000001 is one past the 1000000 accepted above. Margins of 10500 on both sides use
+  // up all 21000 of the width, and an area of zero is refused like a negative one.
   const Case cases[] = {
       {"no width", 0, 29700, {0, 0, 0, 0}},
+      {"no length", 21000, 0, {0, 0, 0, 0}},
+      {"negative width", -1, 29700, {0, 0, 0, 0}},
       {"negative length", 21000, -1, {0, 0, 0, 0}},
+      {"wider than ten metres", 1000001, 29700, {0, 0, 0, 0}},
       {"longer than ten metres", 21000, 1000001, {0, 0, 0, 0}},
       {"a negative margin", 21000, 29700, {0, -5, 0, 0}},
       {"margins that meet", 21000, 29700, {10500, 0, 10500, 0}},
